A looping particle effect shows exactly the same burst on every pass. The sparks leave in the same directions, fly equally far and high, tumble alike and carry the same colours, so an effect left running looks like one short clip being replayed.

Make each repeat of a looping effect look different from the one before it, while the sparks still move smoothly within a burst. The first burst must stay as it is, so effects that play once look the same as today. The number of sparks, their size and the timing must not change, and gameplay randomness must not be affected.

The spark code is driven by one number. Visit divides p->elapsed() by the duration, subtracts std::floor(progress) and hands only the fraction to AddSparks. That function therefore knows how far a burst has come, but not whether it is the first or the fortieth.

Everything else in AddSparks follows from the spark's index. The angle is an even share of a full turn, reach depends on i % 3, the height of the arc depends on i % 2, and the colour is picked by i modulo the size of kSparkColors. With the same fraction and the same index, the arrangement around the origin is always the same, which is why a looping effect replays itself.

Only looping effects are concerned. ParticleSystem::isPlaying() is false for a one-shot effect once its run time reaches its duration, so such an effect stays in its first pass. This gives me a natural boundary: if burst zero keeps the present formulas, one-shot effects keep their look, and so does the first pass of a looping one.

The missing information is already computed and then thrown away, because the whole part of progress is the number of bursts already over. I pass the undivided value to AddSparks and let it split the value itself. The function still takes a float called progress and a matrix, so the class declaration stays as it is, and Visit becomes a little simpler.

The next question is where the variation comes from. The world has a random stream, but it is the game's one stream, and drawing from it while rendering would make gameplay results depend on how many frames are drawn. Collect also receives a const World, and the random() accessor is not const. Both facts speak against using it here.

There is a second reason not to draw random numbers at all. The list is rebuilt each frame, so a spark has no memory of the values it got one frame earlier. Fresh numbers in each Collect would make the sparks jump about instead of fly. The values have to be a pure function of the burst number, the spark index and the property being varied, so I use a small integer hash, Jitter, that returns a number from -1 up to but not including 1.

Seeding from the effect's position would also be possible, and it would tell two effects apart. But an effect on a moving object would then change its seed in the middle of a burst, which brings the jumping back. I leave position out and accept that two effects in the same numbered burst share an arrangement, as they do today.

The per-spark values go into a small struct, SparkPath, filled by PathOf. It first computes the present angle, reach and lift, with a spin of 6 radians, and returns them untouched when burst is 0. I keep the arithmetic in the same order as now, so the first burst should come out with the same floats and not merely close ones.

For later bursts the whole ring is turned by one shared amount of up to half a turn either way, and each spark then strays by at most 0.4 of the spacing between neighbours. Two neighbours can therefore approach each other but never swap places, and the burst still opens in all directions. Fully random headings would sometimes throw most of the sparks to one side, which would look like a fault. Reach varies by up to 25 percent, lift by up to 30 percent and spin by up to 50 percent, so the sizes stay recognisable as the same effect. The colour index is shifted by the burst number.

Take a looping effect with a duration of 2 s, 0.5 s after it starts. Today AddSparks receives 0.25, the size is 0.135, and spark 1 has a reach of 1.6, so it is 0.4 away from the origin horizontally and 0.73125 above it. With the new code the burst is 0 and the age is 0.25, and all of these values are the same.

At 2.5 s the progress is 1.25. Today the floor is subtracted, AddSparks receives 0.25 again, and spark 1 is at the same offset in the same colour. With the new code the burst is 1 and the age is 0.25. The size is still 0.135, but the horizontal distance of spark 1 lies somewhere between 0.3 and 0.5, its height lies roughly between 0.512 and 0.951, and its colour is entry 2 of kSparkColors instead of entry 1.

Inside AddSparks every use of progress has to become a use of the fraction, which I call age. Missing one would be a visible error: an unsplit 1.25 in the size formula gives a negative size, and the early return would then hide every burst after the first. The size formula and its 0.01 cut-off otherwise stay as they are, so the sparks vanish at the same point of each pass. I convert the floor through std::int64_t before narrowing it to std::uint32_t, because converting a negative float directly to an unsigned type is undefined, while the signed step only wraps.

Two comments stop being true and need new wording. The one in Visit says that only the fraction is used, and the one on the parabola gives peaks of 0.75 and 0.975 for even and odd sparks, which now describes the first burst alone. The curve itself still starts and ends at the origin's height and still peaks halfway, because lift only scales it.

A test should pin down three things. A looping effect sampled at the same age in its first and second pass gives the same number of items but different model matrices. Two calls of Collect without a step in between give identical items, which guards against hidden state. A one-shot effect keeps the offsets computed above. The exact jittered positions are better checked as ranges than as literals, so that the spreads can be tuned later.

@@ -1,7 +1,8 @@
 /*
  * Flattens the object tree into two lists of shapes with world matrices, one opaque and one
  * transparent. Collect empties both and walks down from each root, and Visit multiplies matrices
- * on the way, handing renderers to AddRenderer and playing effects to AddSparks. SortTransparent
+ * on the way, handing renderers to AddRenderer and playing effects to AddSparks, which gives each
+ * repeat of a looping effect a burst of its own without keeping any state. SortTransparent
  * works on what Collect gathered, so it comes after it and before drawing.
  */
 #include "render/SceneDrawList.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/World.h"
 #include "platform/render/ParticleSystem.h"
@@ -36,6 +38,46 @@
                                       {1.0f, 0.55f, 0.95f, 1.0f}};
 constexpr int kSparks = 12;
 
+// How one spark flies during its burst.
+struct SparkPath {
+    float angle = 0.0f;  // heading around the vertical axis, in radians
+    float reach = 0.0f;  // horizontal distance from the origin at the burst's end
+    float lift = 1.0f;   // scales the height of the arc
+    float spin = 6.0f;   // radians tumbled over the whole burst
+};
+
+// What a Jitter value is for, so that the properties of one spark vary independently.
+enum class Trait : std::uint32_t { Turn, Heading, Reach, Lift, Spin };
+
+// A number in [-1, 1) that depends on the arguments alone. The list is rebuilt every frame, so a
+// spark must get the same number each time, and the game's random stream must not be touched.
+float Jitter(std::uint32_t burst, int spark, Trait trait) {
+    std::uint32_t h = (burst * 0x9E3779B1u) ^ (std::uint32_t(spark) * 0x85EBCA77u) ^
+                      (std::uint32_t(trait) * 0xC2B2AE3Du);
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    h ^= h >> 15;
+    return float(h >> 8) / float(1u << 23) - 1.0f;
+}
+
+// Burst 0 is an even ring. Later bursts turn that ring and let each spark stray from it.
+SparkPath PathOf(std::uint32_t burst, int spark) {
+    SparkPath path;
+    path.angle = glm::two_pi<float>() * float(spark) / float(kSparks);
+    path.reach = 1.2f + 0.4f * float(spark % 3);
+    path.lift = 1.0f + 0.3f * float(spark % 2);
+    if (burst == 0) return path;
+    // The turn is shared by the whole ring, hence the fixed spark index.
+    path.angle += glm::pi<float>() * Jitter(burst, 0, Trait::Turn);
+    // Less than half the spacing either way, so neighbours never swap places.
+    float spacing = glm::two_pi<float>() / float(kSparks);
+    path.angle += 0.4f * spacing * Jitter(burst, spark, Trait::Heading);
+    path.reach *= 1.0f + 0.25f * Jitter(burst, spark, Trait::Reach);
+    path.lift *= 1.0f + 0.3f * Jitter(burst, spark, Trait::Lift);
+    path.spin *= 1.0f + 0.5f * Jitter(burst, spark, Trait::Spin);
+    return path;
+}
+
 }  // namespace
 
 void SceneDrawList::Collect(const World& world) {
@@ -55,12 +97,11 @@
         if (!c.enabled()) continue;
         if (auto* r = dynamic_cast<const MeshRenderer*>(&c)) AddRenderer(*r, toWorld);
         if (auto* p = dynamic_cast<const ParticleSystem*>(&c); p && p->isPlaying()) {
-            // The floor keeps a zero duration from dividing by zero. Only the fraction of progress
-            // is used, so a burst repeats while the effect plays: 2.5 s into a 2 s effect gives
-            // 1.25, drawn as 0.25.
+            // The floor keeps a zero duration from dividing by zero. The whole part of the quotient
+            // counts the bursts already over: 2.5 s into a looping 2 s effect gives 1.25, the
+            // second burst at 0.25.
             float duration = std::max(p->duration, 0.05f);
-            float progress = p->elapsed() / duration;
-            AddSparks(progress - std::floor(progress), toWorld);
+            AddSparks(p->elapsed() / duration, toWorld);
         }
     }
     for (int i = 0; i < object.childCount(); ++i)
@@ -89,25 +130,30 @@
     (item.transparent ? transparent_ : opaque_).push_back(item);
 }
 
-// Small cubes thrown up and out from the effect's origin, shrinking as the effect ends.
+// Small cubes thrown up and out from the effect's origin, shrinking as their burst ends. The whole
+// part of `progress` numbers the burst and the fraction is how much of it has passed.
 void SceneDrawList::AddSparks(float progress, const glm::mat4& objectToWorld) {
     // Only the position is taken, so the object's rotation and scale do not affect the burst.
     glm::vec3 origin(objectToWorld[3]);
-    float size = 0.18f * (1.0f - progress);
+    float whole = std::floor(progress);
+    float age = progress - whole;
+    // Through a signed type, since a negative float does not convert to an unsigned one.
+    std::uint32_t burst = std::uint32_t(std::int64_t(whole));
+    float size = 0.18f * (1.0f - age);
     if (size <= 0.01f) return;
     for (int i = 0; i < kSparks; ++i) {
-        float angle = glm::two_pi<float>() * float(i) / float(kSparks);
-        float reach = 1.2f + 0.4f * float(i % 3);
-        glm::vec3 pos =
-            origin + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * reach * progress;
-        // A parabola that starts and ends at the origin's height, peaking at progress 0.5: 0.75
-        // for even sparks, 0.975 for odd ones.
-        pos.y += 3.0f * progress * (1.0f - progress) * (1.0f + 0.3f * float(i % 2));
+        SparkPath path = PathOf(burst, i);
+        glm::vec3 heading(std::cos(path.angle), 0.0f, std::sin(path.angle));
+        glm::vec3 pos = origin + heading * path.reach * age;
+        // A parabola that starts and ends at the origin's height, peaking at age 0.5. In the first
+        // burst the peak is 0.75 for even sparks and 0.975 for odd ones; later bursts vary it.
+        pos.y += 3.0f * age * (1.0f - age) * path.lift;
         SceneDrawItem item;
         item.shape = MeshShape::Box;
         item.model = glm::scale(glm::translate(glm::mat4(1.0f), pos), glm::vec3(size));
-        item.model = glm::rotate(item.model, angle + progress * 6.0f, glm::vec3(1, 1, 0));
-        item.color = kSparkColors[i % std::size(kSparkColors)];
+        item.model = glm::rotate(item.model, path.angle + age * path.spin, glm::vec3(1, 1, 0));
+        // Each burst hands the colours on by one spark.
+        item.color = kSparkColors[(std::size_t(i) + burst) % std::size(kSparkColors)];
         opaque_.push_back(item);
     }
 }
